The size of the sound buffer is fixed at 1024 frames, about 46 ms, and a player cannot change it. On a slow or heavily loaded machine a buffer that short may run dry and crackle, while someone with a fast machine may want effects to be heard sooner.

Let the environment variable `ZUMBRA_AUDIO_BUFFER` give the size in frames, as a power of two from 256 to 8192. When it is unset or holds anything else, the game should use today's size. A size that the device refuses must not cost the player the sound: the usual size should then be tried before giving up.

`Open` passes the constant `kBufferFrames` to `Mix_OpenAudioDevice`, so every machine gets 1024 frames. At the output's sample rate of 22050 that is about 46 ms, and the comment on the constant explains the choice: a shot is still heard at once, and the audio thread wakes only 22 times a second. That is a sensible compromise, but it is a compromise between latency and safety against underruns, and the right point depends on the machine. Today, moving it means rebuilding the game.

SDL has an environment variable of its own for the buffer size, but as far as I know it counts only when the program asks for zero frames. Passing zero here would hand the default to SDL, and the deliberate 1024 would be lost for everyone who sets nothing. So I read a variable of the game's own and keep 1024 as the default. A parameter on `Open` would be the other obvious way, but it would change the class's interface and make the callers find the value somewhere. The buffer is a detail of how this file opens the device, so the setting can be read here as well.

The accepted values are powers of two from 256 to 8192. SDL recommends a power of two for the buffer, and some drivers may be strict about it. At 22050 Hz, 256 frames last about 12 ms and 8192 about 370 ms. Below that range underruns become likely, and above it a shot would be heard far too late. I treat an unfit value as if the variable were unset instead of rounding it, because the rule is then easy to state and a typing error cannot produce a surprising latency.

Parsing uses `std::from_chars` and requires that the number reaches the end of the text. An empty value, "fast" or "512ms" therefore gives the default, and so does a number too large for an `int`. The range check has to come before the power-of-two test: that test computes `frames - 1`, which would overflow for the smallest `int`, and zero would pass it as well.

With `ZUMBRA_AUDIO_BUFFER=4096` the present code still opens the mixer with 1024 frames. The new code asks for 4096, which is about 186 ms of sound and roughly five wakes a second. With 512 it asks for about 23 ms, where the present code again gives 46 ms. With 1000, which is in range but no power of two, both open with 1024.

A device may still refuse a size that passes these checks. At present any failure of `Mix_OpenAudioDevice` shuts the audio subsystem down and returns `nullptr`, so an optional setting could silence the whole game. I therefore try the default size once more, but only if a different size was asked for. When nothing is set, a machine without a usable device goes through the same single attempt as now. If the second attempt fails too, the existing cleanup runs and `Open` returns `nullptr`, as its callers expect.

The comment in the destructor also needs care. It says that closing the device first sleeps for two buffers' time, about 100 ms, and that figure now holds only for the default size. A player who chooses 8192 frames would wait around three quarters of a second whenever the device is really closed, so the comment should tie its figure to the default. Music renderers are given the length to fill on each call, so a different buffer should suit them, but it still has to be checked that the sequencer's renderer assumes no fixed length.

A test should pin down that unset, empty, "abc", "512ms", "1000", "128" and "16384" all lead to 1024, and that "256", "4096" and "8192" are taken as given. The helper is local to this file, so such a test would probably have to put a stand-in for `Mix_OpenAudioDevice` in place and look at the frame count it receives. The same stand-in can refuse the first size and show that the second attempt uses 1024.

@@ -4,7 +4,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "sound/sound_libraries.h"
@@ -14,7 +18,12 @@
 
 constexpr int kMixerChannels = 8;
 // About 46 ms: a shot is still heard at once, and the audio thread wakes only 22 times a second.
-constexpr int kBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// The player may ask for another size, in frames: a longer buffer where the sound crackles, a
+// shorter one to hear the effects sooner. The limits are about 12 and 370 ms.
+constexpr const char* kBufferVariable = "ZUMBRA_AUDIO_BUFFER";
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 
 // SDL_mixer reports a finished channel by number only, so the listeners live here. The
 // mutex is taken on the audio thread inside the mixer's lock; nothing holding it may call
@@ -35,6 +44,25 @@
   if (void* set = ::dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler")) {
     reinterpret_cast<SetHandler>(set)(&IgnoreAlsaReport);
   }
+}
+
+// The buffer size the environment asks for; the default when it asks for none, or for one that
+// is not a power of two (which SDL recommends) within the limits.
+int BufferFrames() {
+  const char* asked = std::getenv(kBufferVariable);
+  if (asked == nullptr) return kDefaultBufferFrames;
+  const char* end = asked + std::strlen(asked);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(asked, end, frames);
+  if (error != std::errc() || stop != end) return kDefaultBufferFrames;
+  if (frames < kLeastBufferFrames || frames > kMostBufferFrames) return kDefaultBufferFrames;
+  const bool power_of_two = (frames & (frames - 1)) == 0;
+  return power_of_two ? frames : kDefaultBufferFrames;
+}
+
+bool OpenMixer(int buffer_frames) {
+  return Mix_OpenAudioDevice(AudioOutput::kSampleRate, AUDIO_S16SYS, AudioOutput::kChannels,
+                             buffer_frames, nullptr, 0) == 0;
 }
 
 // SDL_mixer 2.6 does not say which SDL device it opened. It is the one output of the process
@@ -58,7 +86,10 @@
   // SIGTERM and leave the game running when it is told to end.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+  // A size the device refuses must not cost the player the sound.
+  const int buffer_frames = BufferFrames();
+  if (!OpenMixer(buffer_frames) &&
+      (buffer_frames == kDefaultBufferFrames || !OpenMixer(kDefaultBufferFrames))) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -83,7 +114,7 @@
     channel_listeners.clear();
   }
   // Closing the device waits for SDL's audio thread, which first sleeps two buffers' time
-  // (about 100 ms) to let the device drain. With every channel halted and no music hooked
+  // (about 100 ms at the default size) to let it drain. With every channel halted and no music hooked
   // the mixer only writes silence, so at the end of the program nothing is left to hear.
   if (leave_device_to_process_end) return;
   Mix_CloseAudio();
